The asset tests repeat their plumbing. The test of streams of any ratio spells out the same pointer cast twice to hand a string to `brotli_decompress`. The embedder test opens a stream by hand for each input file, some in binary mode and some not, and finds, checks and orders three table keys through separate one-letter variables. That hides what is tested and makes a further sample or key awkward to add. Make these tests state their inputs and expectations once. Every present check must stay as strict, and a key failure should say which key it concerns.

Two tests here carry more mechanics than meaning. In the loop over `samples`, `brotli_decompress` wants a span of `unsigned char` while the test holds a `std::string`, so the `reinterpret_cast` and the matching size are written out once for `packed` and again for `trailing`. The second copy is long enough to push its failure message onto a line of its own. Each copy also names its string twice, so a careless adaptation could pair the pointer of one string with the size of another.

The embedder test repeats itself in two ways. Its three input files are written through three `std::ofstream` temporaries, of which only the one for `b-xyz.bin` asks for `std::ios::binary`. A comment above them has to explain that each temporary is closed at the end of its statement. Further down, the keys are looked up into `a`, `b` and `i`, followed by three `ASSERT_NE` lines and two `EXPECT_LT` lines. A fourth key would need a new variable, a new assertion and another comparison, and it would be easy to forget the last of these.

I want small helpers next to `read_file`, because writing a file is its natural counterpart. `write_file` takes a path and the contents and always opens in binary mode. The test already relies on `/dev/null` and `getpid`, so it runs on POSIX systems, where binary and text mode write the same bytes. The HTML page and the script therefore land on disk as they do now. The remark about the temporary stream belongs in that helper, where it holds for each caller.

The second helper, `bytes_of`, returns a span over a string's characters, so pointer and size always come from the same string. It copies nothing, which raises the question of lifetime. For the stream with a trailing byte I can then pass `packed + "?"` directly: that temporary lives until the end of the full expression, and `brotli_decompress` returns an optional string of its own rather than a view into its input. Keeping the result of `bytes_of` on a temporary in a variable would be wrong, so the helper's comment should say that the string must outlive the view. I considered a helper that also does the decompression, but then the function under test would no longer appear in the checks.

For the keys, an array in the expected order and one loop are enough. The loop finds each key from the start of `out`, asserts that it was found, and compares its position with that of the previous key. Searching onward from the previous position would be shorter, but it would be weaker: a key that appears too early and once more later would pass. Starting every search at the beginning keeps the first occurrence as the one that counts, as it is today.

Suppose the three keys stand at positions 100, 200 and 300. Today the comparisons are 100 < 200 and 200 < 300; in the loop they are the same two, preceded by 0 < 100. If the first two keys were swapped, at 200 and 100, the present `EXPECT_LT(a, b)` compares 200 with 100 and fails, and so does the loop on its second key. If `b-xyz.bin` were missing, `find` gives `npos` and the assertion ends the test in both forms, but the loop's message also prints the key.

The extra comparison with 0 deserves a thought, since it is new. It fails only if the text begins with the first key. `out` is a C++ source file, and such a file cannot open with a bare string literal, so the check cannot reject a valid table. I prefer this to relaxing the comparison to allow equality, which would look like a loosened check even though distinct quoted keys cannot share a position.

For the sample `"x"`, both forms give `brotli_decompress` the same bytes: first the packed stream, which must come back as `"x"`, and then that stream plus one `?`, which must give nothing. The failure messages there still print `file.size()`. No new test is needed, because the existing checks themselves pin the behaviour.

@@ -26,6 +26,18 @@
     // Stream-buffer iterators take the bytes as they are, white space included. A file that cannot
     // be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream is a temporary, closed at the end of its statement, so the file is complete when this
+// returns.
+void write_file(const fs::path& p, const std::string& contents) {
+    std::ofstream(p, std::ios::binary) << contents;
+}
+
+// A string's characters in the form brotli_decompress takes. Only a view: the string must outlive
+// it.
+std::span<const unsigned char> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheBuiltInterfaceExactly) {
@@ -92,13 +104,10 @@
     const std::string samples[] = {"", "x", noise, std::string(1 << 20, 'a'), std::string(5000, '\0') + noise};
     for (const std::string& file : samples) {
         const std::string packed = brotli(file);
-        const auto bytes = std::span(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
-        auto back = brotli_decompress(bytes);
+        auto back = brotli_decompress(bytes_of(packed));
         ASSERT_TRUE(back) << file.size();
         EXPECT_EQ(*back, file) << file.size();
-        const std::string trailing = packed + "?";
-        EXPECT_FALSE(brotli_decompress(std::span(reinterpret_cast<const unsigned char*>(trailing.data()), trailing.size())))
-            << file.size();
+        EXPECT_FALSE(brotli_decompress(bytes_of(packed + "?"))) << file.size();
     }
 }
 
@@ -130,30 +139,33 @@
     const fs::path dir = fs::temp_directory_path() / ("tallyfold-embed-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "dist/assets");
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before the embedder reads them.
-    std::ofstream(dir / "dist/index.html") << "<!doctype html><title>x</title>";
+    write_file(dir / "dist/index.html", "<!doctype html><title>x</title>");
     std::string binary(3000, '\0');
     // 7919 leaves 239 modulo 256, an odd step, so the bytes run 0, 239, 222 and so on through all
     // 256 values before repeating; 3000 bytes hold each value several times.
     for (std::size_t k = 0; k < binary.size(); ++k) binary[k] = static_cast<char>((k * 7919) % 256);
-    std::ofstream(dir / "dist/assets/b-xyz.bin", std::ios::binary) << binary;
-    std::ofstream(dir / "dist/assets/a \"q\"?.js") << "export const digits = '01234567';\n";
+    write_file(dir / "dist/assets/b-xyz.bin", binary);
+    write_file(dir / "dist/assets/a \"q\"?.js", "export const digits = '01234567';\n");
     const std::string cmd = std::string(TALLYFOLD_EMBEDDER_PATH) + " table '" + (dir / "dist").string() + "' '" +
                             (dir / "out.cpp").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string out = read_file(dir / "out.cpp");
     // Quotes, question marks and octal digits are escaped.
-    auto a = out.find(R"("/assets/a \042q\042\077.js")");
-    auto b = out.find(R"("/assets/b-xyz.bin")");
-    auto i = out.find(R"("/index.html")");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(i, std::string::npos);
+    const std::string_view keys[] = {
+        R"("/assets/a \042q\042\077.js")",
+        R"("/assets/b-xyz.bin")",
+        R"("/index.html")",
+    };
     // A directory walk promises no order, so this order must come from the embedder's sorting: a
-    // before b within /assets, and /assets before /index.html.
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, i);
+    // before b within /assets, and /assets before /index.html. No key can stand at 0, where a
+    // source file has no place for a string literal.
+    std::size_t previous = 0;
+    for (const std::string_view key : keys) {
+        const std::size_t at = out.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_LT(previous, at) << key;
+        previous = at;
+    }
 
     // Without an index page there is nothing to show: the build fails.
     fs::remove(dir / "dist/index.html");
